`run FOLDER` and `run --info FOLDER` accept only the exact folder that holds Config/General. If the path names a file or folder inside a game, or an unpacked archive's outer folder with the game one level down, the run is refused although the game is obvious.

Please let both ways of running find the game in those cases and say on standard error which folder was found. If the given folder directly contains several games, keep refusing, but list them. Paths that do not exist, runs without a folder, exit codes and the walkthrough modes stay as they are.

At present both `Play` and `Information` turn the command-line path into a folder with `ProjectFolder(given)`, which for a non-empty path only makes it absolute. They then ask `storyloom::NotAGameFolder(folder)` about that one folder. If the answer is not empty, it is printed to stderr, and the program ends with 2 when playing and with 1 for `--info`. Nothing looks at the surroundings of the path.

That is stricter than it needs to be. A game is recognised by its Config/General, so a path to that very file identifies the game beyond doubt, and yet it is refused. The same happens with a subfolder of the game that is completed by the shell or dropped from a file manager. The mirror case is an archive that unpacks into a folder of the same name inside another one: the user gives the outer folder, and the game lies one level below it.

Take `run /games/castle/Config/General`, where /games/castle is a game. Under the present lines `folder` becomes /games/castle/Config/General, and the user reads that /games/castle/Config/General is not a game folder because Config/General is missing, which is a baffling thing to be told about that path. With the new lines the search goes up to /games/castle/Config, which is no game, and then to /games/castle, which is one. The run prints "run: the game is in /games/castle" to stderr and continues with that folder.

For the other direction, take /downloads/castle, which holds only a folder castle with the game in it. Today it is refused with exit code 2. With the change, the parents / and /downloads are tried first. Assuming neither of them is a game, the folders directly inside are checked, exactly one qualifies, and /downloads/castle/castle is used.

I could put this into `ProjectFolder` itself, since both functions call it. But it returns a plain string, and the callers would then have to ask `NotAGameFolder` again and guess whether the folder had moved. A small struct, `FoundGame`, carries the folder, the refusal and whether the folder is a different one from the path given. `FindGame` fills it, so the two ways of running cannot drift apart in what they accept. `ProjectFolder` keeps its meaning and becomes the first step.

The order of the search matters. The given folder itself always comes first, so every path that works today gives the same folder as before and prints nothing new. After that I look at the parents, and only then at the folders inside. A path that already lies in a game is the stronger hint: somebody who names a folder of a game most likely means that game, not something nested deeper in it.

Going up is allowed only when something exists at the path. Without that condition, a mistyped /games/castle/Confg would quietly start the castle game, and a mistake that is reported today would be hidden. So `GameAround` returns an empty string for a missing path, and since a missing folder has no entries, the second search finds nothing either. The user gets the same refusal as now. The climb stops at the root through `isRoot`, so the loop ends whatever `cdUp` returns there.

Going down is limited to one level. A recursive search could wander through a whole home directory before it refuses, and it could pick a game that the user never thought of. I count games, not subfolders, so a stray folder that an archiver leaves beside the game does not spoil the match. `entryList` leaves out hidden folders by default, which suits this purpose.

If two or more games lie directly inside, choosing one of them would be a guess. The refusal stays, with its usual first line, and is followed by a line saying that the folder holds several games and by their full paths, sorted by name. The user can copy one of them into the next call. A folder with no game inside gets exactly the old text, because the extra part is appended only when the list is not empty.

I want the substitution to be announced, since the program is then using a folder that was not literally given. The notice goes to stderr, because `--info` prints what it finds in the project and its standard output should remain just that. `Report` prints either the refusal or the notice, and it is silent when the given folder is itself the game.

A run without a folder must not change. For an empty `given`, `FindGame` returns the default folder with whatever `NotAGameFolder` says about it and searches no further. In `Play` that non-empty refusal still means the launcher, and `Report` is skipped there, so nothing is printed before the launcher asks. In `Information` the same refusal is printed and the exit code is 1, as today. Searching around the program's own folder would be wrong, because it could start an unrelated game where the user now gets the launcher.

The timing also holds. In `Play` the whole search runs before `QApplication` is constructed, so a refusal still needs no display. It uses only `QDir` and `QFileInfo` together with `NotAGameFolder`, which `Play` already calls at that point. In `Information` the path is resolved before `QCoreApplication` exists, just as `ProjectFolder` is called there now, and the message still comes after it.

Because the folder is settled at the start of `Play`, whatever follows should receive the real game folder. View preferences are remembered per game folder, so starting through Config/General should share the entry of a normal start, provided that the later code takes its folder from this variable. The walkthrough and random-walk modes parse their own FOLDER argument elsewhere, and I leave them alone. The comment at the top of the file therefore limits the wider meaning of FOLDER to playing and `--info`.

Tests should run the program on a temporary tree, most easily with `--info`, since that needs no window. They should pin down that the game folder itself prints no notice, that Config/General and a subfolder both lead to the game, and that an outer folder with one game leads to it. They should also check that two games inside give exit code 1 with both paths on stderr, and that a missing path below a game is refused. For playing, the refusal with exit code 2 can be checked without a display.

@@ -7,11 +7,15 @@
 //                          plays the game headless from a walkthrough
 //   run --random-walk ...  random walkthroughs over the game
 //   run --help | --version
+// For playing and for --info, FOLDER may also be a file or a folder inside the game, or a
+// folder with exactly one game directly inside it (an unpacked archive); the game folder found
+// is then named on standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -36,6 +40,62 @@
 // The project folder: the one given, or the folder that holds the program file.
 QString ProjectFolder(const QString& given) {
     return given.isEmpty() ? storyloom::DefaultProjectFolder() : QDir(given).absolutePath();
+}
+
+// The nearest game folder above `path` (a file or a folder, absolute); empty when there is
+// none. A path that does not exist is a mistake of the user's and leads nowhere.
+QString GameAround(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    QDir dir(path);
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString above = dir.absolutePath();
+        if (storyloom::NotAGameFolder(above).isEmpty()) return above;
+    }
+    return {};
+}
+
+// The game folders directly inside `folder`, sorted by name.
+QStringList GamesInside(const QString& folder) {
+    QStringList games;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inside = dir.absoluteFilePath(name);
+        if (storyloom::NotAGameFolder(inside).isEmpty()) games << inside;
+    }
+    return games;
+}
+
+// What the path on the command line leads to.
+struct FoundGame {
+    QString folder;
+    QString refusal;         // the message for the user; empty when `folder` holds a game
+    bool elsewhere = false;  // `folder` is not the path given but was found from it
+};
+
+// The game in the folder given, else the one around it, else the only one directly inside it.
+// Without a folder given, only the program's default folder counts.
+FoundGame FindGame(const QString& given) {
+    const QString folder = ProjectFolder(given);
+    const QString why = storyloom::NotAGameFolder(folder);
+    if (given.isEmpty() || why.isEmpty()) return {folder, why, false};
+    if (const QString around = GameAround(folder); !around.isEmpty()) return {around, {}, true};
+    const QStringList inside = GamesInside(folder);
+    if (inside.size() == 1) return {inside.first(), {}, true};
+    QString refusal = why;
+    // Which of several games is meant is for the user to say.
+    if (!inside.isEmpty())
+        refusal += QStringLiteral("\nIt holds several games; give one of them:\n  ") +
+                   inside.join(QStringLiteral("\n  "));
+    return {folder, refusal, false};
+}
+
+// Tells the user why there is no game, or where it is when that is not the path given.
+void Report(const FoundGame& found) {
+    if (!found.refusal.isEmpty())
+        Print(stderr, found.refusal + u'\n');
+    else if (found.elsewhere)
+        Print(stderr, QStringLiteral("run: the game is in %1\n").arg(found.folder));
 }
 
 storyloom::forms::ScalingMode ModeNamed(const QString& name,
@@ -65,15 +125,15 @@
 }
 
 int Play(int argc, char** argv, const storyloom::CommandLine& command) {
-    const QString& given = command.folder;
-    QString folder = ProjectFolder(given);
+    const FoundGame found = FindGame(command.folder);
+    QString folder = found.folder;
     // Without a game of its own, the program asks which game to play.
-    const bool launcher = given.isEmpty() && !storyloom::NotAGameFolder(folder).isEmpty();
-    // A folder given that is not a game is refused before the window system is opened: no
+    const bool launcher = command.folder.isEmpty() && !found.refusal.isEmpty();
+    // A path given that leads to no game is refused before the window system is opened: no
     // display is needed to be told.
-    if (const QString why = storyloom::NotAGameFolder(folder); !why.isEmpty() && !launcher) {
-        Print(stderr, why + u'\n');
-        return 2;
+    if (!launcher) {
+        Report(found);
+        if (!found.refusal.isEmpty()) return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("storyloom"));
@@ -95,13 +155,11 @@
 }
 
 int Information(int argc, char** argv, const QString& given) {
-    const QString folder = ProjectFolder(given);
+    const FoundGame found = FindGame(given);
     QCoreApplication app(argc, argv);
-    if (const QString why = storyloom::NotAGameFolder(folder); !why.isEmpty()) {
-        Print(stderr, why + u'\n');
-        return 1;
-    }
-    return storyloom::RunInformation(folder);
+    Report(found);
+    if (!found.refusal.isEmpty()) return 1;
+    return storyloom::RunInformation(found.folder);
 }
 
 QStringList Arguments(int argc, char** argv) {
